The two termination tests each walk through all the terminator rules inside a single test body. When a check fails, the output does not say which rule was being tested, and several rules expect the same text, so the expected value does not settle it either. The check on the terminator position does not even give the length and capacity. Please have each rule run and be reported as its own test, identifiable by the rule's name, with length and capacity in both checks of the length comparison. All present expectations stay. The reported test names may change, but should still begin with Termination.

Both termination tests begin with a loop over `rules`, an array of an unnamed struct type, and do all their checking inside that loop. To GoogleTest each of them is therefore one test, although it really covers four independent cases. The rule under test exists only as `row.rule`, and no assertion prints it.

That hurts as soon as something fails. `EXPECT_EQ(terminated(row.rule, "abc", 3), row.exact)` reports its two expressions and their values, and nothing else. The `exact` column holds "abc" for both `narrow` and `fixed`, and the `longer` column holds "ab!" for all four rules. If `narrow` wrongly produced "ab0!" for a capacity of 3, the message would show "ab0!" against "abc", and a reader could not tell whether `narrow` or `fixed` had gone wrong. The rule would have to be found with a debugger or a temporary print.

The second test is only a little better. Its status check appends text such as "5 into 8", which gives the length and the capacity but not the rule. Its terminator check appends nothing, so a failure there shows two positions with no hint of the length, the capacity or the rule that led to them.

The smallest remedy would be to stream a rule name into every assertion, or to put a `SCOPED_TRACE` at the top of each loop. That would repair the messages but keep the hand-written loop, and one rule still could not be run on its own. GoogleTest has a direct form for a table of cases, the value-parameterised test, and this table fits it without any change to the expectations. I prefer that, because the case then appears in the test's name and a filter can select it.

The table needs two things for this. Its element type must have a name, because `testing::TestWithParam` takes it as a template argument, so the unnamed struct becomes `RuleCase`. Each row also needs a printable name, because `TerminatorRule` is a scoped enum without a text form. I store that name as a string next to the rule instead of writing a `switch`, since the table already has one row per rule. The names repeat the enumerators, and `narrow_strict` is acceptable as a parameter name because GoogleTest allows underscores there.

I also define `PrintTo` for `RuleCase`. Without it GoogleTest would describe the parameter as a dump of the object's bytes, which is useless for a struct full of strings. With it, `testing::PrintToStringParamName()` can build the test name from the same text, so one small function serves both the name and the parameter shown with a failure. It writes to a `std::ostream`, hence the `<ostream>` include.

The fixture cannot be called `Termination`, although that is the suite name today. `zvrt::Termination` is the struct that `termination()` returns, and the second test declares `alike` with that type, so a fixture of the same name in the unnamed namespace would get in its way. I call the fixture `EveryRule` and use `Termination` as the instantiation prefix. The reported names then look like `Termination/EveryRule.EndsADestinationByItsRule/narrow`. A filter of `Termination*` still selects them, whereas `Termination.*` no longer does. Whether any script uses the stricter pattern still has to be checked.

With the example from above, a `narrow` result of "ab0!" would now fail in the test ending in `/narrow`, and `fixed` would pass under its own name. For the length comparison, take `wide` with a length of 5 and a capacity of 8. `termination()` gives terminator 5 and `ZVRT_RC_OK`. The comparison case is 3 into 4, whose terminator is 3, and 3 - 3 + 5 is again 5. Both the present and the new form accept this, but if the position were wrong, the new form would say "5 into 8" in the test ending in `/wide`, where the present form shows only the two numbers.

The checks themselves must not move. Each rule still gets "abc" into 4, 3 and 2 units and the empty text into 0, and each still runs through lengths and capacities from 0 to 8. The corner where both are 0 keeps working for `wide`: the terminator is capacity - 1, which is -1 and equals `no_terminator`, while the comparison case 3 into 3 has terminator 2, and 2 - 3 + 0 is also -1. Only the outer loop disappears, so the bodies lose one level of indentation, and the terminator check gains the same message as the status check.

Two tests become eight, one per rule for each of the two bodies. The instantiation takes its values from `rules` through `testing::ValuesIn`, so a row added for a future rule is picked up by both tests without further work. The comment at the top of the file describes how the tests are organised, so it should also say that they run once for each rule.

@@ -4,13 +4,14 @@
  * terminate() write the end, and renders the result with 0 for the terminator and ! for
  * truncation, so each rule's expectations in the table read as short strings. The second test
  * compares termination() for every length and capacity up to 8 with a three-unit case of the same
- * ordering. The Kinds test covers negative sizes, the limit after a length prefix and the
- * saturation of a byte count.
+ * ordering. Both run once for each rule, so that a failure names its rule. The Kinds test covers
+ * negative sizes, the limit after a length prefix and the saturation of a byte count.
  */
 #include "core/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
 
 // What each rule leaves of "abc" in 4, 3 and 2 units, and of "" in none: 0 is the terminator, ! a truncation.
 // clang-format off
-const struct {
+struct RuleCase {
   TerminatorRule rule;
+  std::string name;
   std::string shorter, exact, longer, empty;
-} rules[] = {
-    {TerminatorRule::wide,          "abc0", "ab0!", "ab!", "!"},
-    {TerminatorRule::narrow,        "abc0", "abc",  "ab!", ""},
-    {TerminatorRule::narrow_strict, "abc0", "abc!", "ab!", "!"},
-    {TerminatorRule::fixed,         "abc",  "abc",  "ab!", ""},
+};
+
+const RuleCase rules[] = {
+    {TerminatorRule::wide,          "wide",          "abc0", "ab0!", "ab!", "!"},
+    {TerminatorRule::narrow,        "narrow",        "abc0", "abc",  "ab!", ""},
+    {TerminatorRule::narrow_strict, "narrow_strict", "abc0", "abc!", "ab!", "!"},
+    {TerminatorRule::fixed,         "fixed",         "abc",  "abc",  "ab!", ""},
 };
 // clang-format on
+
+// GoogleTest shows a case by the name of its rule, both in the name of the test and in a failure.
+void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.name; }
+
+class EveryRule : public testing::TestWithParam<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Termination, EveryRule, testing::ValuesIn(rules), testing::PrintToStringParamName());
 
 std::string terminated(TerminatorRule rule, const std::string& text, std::size_t capacity) {
   // A capacity larger than the text leaves '?' in the remaining units, for example "abc?" for a
@@ -45,28 +56,27 @@
   return shown + (status == ZVRT_RC_TRUNCATED ? "!" : "");
 }
 
-TEST(Termination, EndsADestinationByItsRule) {
-  for (const auto& row : rules) {
-    EXPECT_EQ(terminated(row.rule, "abc", 4), row.shorter);
-    EXPECT_EQ(terminated(row.rule, "abc", 3), row.exact);
-    EXPECT_EQ(terminated(row.rule, "abc", 2), row.longer);
-    EXPECT_EQ(terminated(row.rule, "", 0), row.empty);
-  }
+TEST_P(EveryRule, EndsADestinationByItsRule) {
+  const RuleCase& row = GetParam();
+  EXPECT_EQ(terminated(row.rule, "abc", 4), row.shorter);
+  EXPECT_EQ(terminated(row.rule, "abc", 3), row.exact);
+  EXPECT_EQ(terminated(row.rule, "abc", 2), row.longer);
+  EXPECT_EQ(terminated(row.rule, "", 0), row.empty);
 }
 
 // Nothing but whether a text is shorter than the destination, as long or longer makes a difference.
-TEST(Termination, IsTheSameForEveryLength) {
-  for (const auto& row : rules) {
-    for (std::int32_t length = 0; length <= 8; ++length) {
-      for (std::int32_t capacity = 0; capacity <= 8; ++capacity) {
-        const auto [terminator, status] = termination(row.rule, length, capacity);
-        // The comparison case converts 3 units into 3, 4 or 2, depending on whether capacity
-        // equals, exceeds or falls short of length; 5 into 8, for instance, is compared with 3
-        // into 4, and its terminator is expected 2 units later.
-        const Termination alike = termination(row.rule, 3, 3 + (capacity > length) - (capacity < length));
-        EXPECT_EQ(status, alike.status) << length << " into " << capacity;
-        EXPECT_EQ(terminator, alike.terminator == no_terminator ? no_terminator : alike.terminator - 3 + length);
-      }
+TEST_P(EveryRule, IsTheSameForEveryLength) {
+  const TerminatorRule rule = GetParam().rule;
+  for (std::int32_t length = 0; length <= 8; ++length) {
+    for (std::int32_t capacity = 0; capacity <= 8; ++capacity) {
+      const auto [terminator, status] = termination(rule, length, capacity);
+      // The comparison case converts 3 units into 3, 4 or 2, depending on whether capacity
+      // equals, exceeds or falls short of length; 5 into 8, for instance, is compared with 3
+      // into 4, and its terminator is expected 2 units later.
+      const Termination alike = termination(rule, 3, 3 + (capacity > length) - (capacity < length));
+      EXPECT_EQ(status, alike.status) << length << " into " << capacity;
+      EXPECT_EQ(terminator, alike.terminator == no_terminator ? no_terminator : alike.terminator - 3 + length)
+          << length << " into " << capacity;
     }
   }
 }
